Making sample PIN holders does more work per holder than it needs to. The basic fields are copied into each record, and the record then has to grow for its optional fields. Make this cheaper for large holder counts, with exactly the same sample for a given seed.

Each PIN holder's record starts as a Record initialised from a braced list. Record is a std::vector, so that list reaches it as a std::initializer_list, whose elements are const. Every pair is therefore built once and then copied into the vector. A pair is not small: it holds a std::string for the field name and a Value, which itself carries another string and two shared pointers. The vector also starts with room for the listed fields only, so pushing COMPANY forces a reallocation that moves everything already stored. The installation kit passes the holder count in as an option, so this cost is repeated as often as the operator asks.

I want the pairs built in a plain local array and then moved into a vector that has already reserved its final size. Calling reserve before assigning the same braced list would avoid the regrowth but keep the copies. Passing the fields as arguments to a helper function would be worse, because C++ does not fix the evaluation order of function arguments, and these expressions draw from the generator g. An array initialiser is evaluated left to right, just like the present list, so the sequence of draws and the resulting values stay the same.

The reservation depends on the holder. With 40 customers, calls at 3 and days at 90, the record needs 8 places beyond the basic fields: COMPANY and seven last-call fields. Today the first of those pushes reallocates; with the reservation none of them does. With days at 0 there is no ENDDATE, so extra is 7. Without the demo, customers and calls are both 0, so extra is 0 and the saving is only the copies.

The counts 7 and 6 have to match the pushes under the calls condition, so a comment ties them together. If they drift apart, the vector still grows correctly and only the saving is lost. A test should pin down that a fixed seed and date give the same field names, order and values, for holders with and without calls, with and without a day limit, and with the demo off.

@@ -194,7 +194,10 @@
     // Without the demo this is 0 and nothing is drawn, so the block of last-call fields below is
     // skipped.
     int calls = demo ? rnd(g, 0, 6) : 0;
-    Record r = {{"PIN", str(pin)},
+    // Built in an array first: a vector copies the pairs of a braced list, while the pairs of an
+    // array can be moved. The braces also keep the draws in the order written.
+    using Pair = Record::value_type;
+    Pair f[] = {{"PIN", str(pin)},
                 {"CUSTOMER", Value::num(customers ? 100000 + rnd(g, 1, customers) : 0)},
                 {"FNAME", str(pick(g, kFirst))},
                 {"LNAME", str(pick(g, kLast))},
@@ -208,6 +211,13 @@
                 {"DAYS", Value::num(days)},
                 {"CALLIMIT", Value::num(days ? 10 : 0)},
                 {"CALLS", Value::num(calls)}};
+    // Counts the fields pushed below: COMPANY, then seven last-call fields, or six when there is
+    // no ENDDATE. Keep it in step with them, so that the record is allocated only once.
+    std::size_t extra = customers ? 1 : 0;
+    if (calls) extra += days ? 7 : 6;
+    Record r;
+    r.reserve(std::size(f) + extra);
+    for (Pair& p : f) r.push_back(std::move(p));
     if (customers) r.push_back({"COMPANY", str(std::string(pick(g, kCompanyWords)) + " " + pick(g, kCompanyKinds))});
     if (calls) {
       int start = issued + rnd(g, 0, 30);
